When a parameter is due for a report on the notify port and the wrapper has already sent a patch:Set for it in the same run, the host receives the value twice. The second copy says nothing new and takes up room in the host's buffer that values not yet reported could use. A due parameter should get no report from this layer if the wrapper's own patch:Set in that run carries exactly the value the processor holds. If the value sent differs from the one held, the held value should still follow.

This layer marks parameters in `pending` and, after the wrapper's run, writes a patch:Set for what is marked. The only questions `appendReports` asks before it starts are whether the notify port is connected and holds a sequence, and whether anything is marked at all. It then goes straight to working out how much of the notify sequence is used and which event time to follow. What the wrapper has just written into that sequence counts only as bytes and as a time, never as content.

That leads to duplicates. The wrapper probably sends its own patch:Set for many parameters in the run after a state restore, because a restore changes values, and that is also when this layer wants to report everything. The same can happen when a patch:Get arrives in a cycle where the parameter changes. The duplicate is harmless as a value, but it is wasteful: what does not fit the host's buffer waits for the next run, so a repeated value can delay one the host has not seen yet.

The information needed to avoid this is already in the notify sequence. The reports have the same form as the wrapper's, with patch:property an atom:URID and patch:value an atom:Float in the parameter's own units. I can therefore walk the sequence after the wrapper's run, look for patch:Set objects, and clear the mark of each parameter whose value has been sent. Listening for parameter changes on the processor would be the other route, but it would only tell me that something changed, not that the wrapper managed to write it.

The presence of a patch:Set is not enough to clear a mark; the value has to match too. A parameter may move between the moment the wrapper writes its event and the moment this layer looks, and then the host would be left with an old value. So I compare the float sent with the value held, and only an exact match clears the mark. I compare the bytes with `std::memcmp`, which avoids a floating-point equality test and errs on the safe side: a zero with a different sign counts as different and merely costs one extra report.

Take a marked parameter that holds 0.5 in its own units. If the wrapper has sent 0.5 in this run, the host today gets 0.5 and then 0.5 again; with the change it gets the wrapper's event alone. If the wrapper has sent 0.4 and the processor now holds 0.5, the host gets 0.4 followed by 0.5 both today and afterwards. If the wrapper has sent nothing for it, the mark stays and the report is written, provided there is room.

The position of the check matters. `appendReports` returns early when `used >= capacity`, and a buffer the wrapper has filled completely is exactly a case where its own events should count. The check therefore goes before that return, so that those values are not repeated in the next run. It stays behind the existing test for a missing port, a foreign atom type and an empty set of marks, so a run with nothing to report does not walk the sequence an extra time.

Two pieces of existing logic are now needed twice. Finding a parameter by its property URID sits inside the handling of patch:Get, and the conversion to the parameter's own units sits inside `appendReport`. I move both into small private functions, so the comparison uses the same conversion as the report itself. For patch:Get nothing changes: an atom of another type or an unknown URID still marks nothing. The comment at the top should state the new rule too, since it describes when reports are sent.

A test should restore a state that changes a parameter, run once, and expect the held value exactly once for that parameter if the wrapper reports it. It should also confirm that parameters the wrapper leaves out still arrive, and that a patch:Get for an unchanged parameter is still answered. I assume the wrapper writes at most one patch:Set per parameter in a run, which still has to be checked; with several, an early match would clear the mark even if a later event differed.

@@ -13,7 +13,8 @@
 // The reports carry the values the processor holds after the wrapper's run has applied the host's own
 // patch:Set of that cycle, so a report never takes back what the host set. They have the form of the
 // wrapper's own: patch:property an atom:URID of PLUGIN_URI:PARAMETER_ID, patch:value an atom:Float in the
-// parameter's own units. What does not fit the host's buffer is reported in the next run.
+// parameter's own units. What does not fit the host's buffer is reported in the next run. A parameter the
+// wrapper has reported itself in the same run, with the value the processor holds, gets no second report.
 //
 // The handle a host holds is this layer's; the editor, which reaches the wrapper's instance through the
 // host's instance-access feature, is given the wrapper's handle instead (lv2ui_descriptor).
@@ -166,14 +167,48 @@
                 continue;
             if (property == nullptr)
                 std::fill (pending.begin(), pending.end(), (char) 1);
-            else if (property->type == uridType)
-            {
-                const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-                const auto found =
-                    std::lower_bound (byProperty.begin(), byProperty.end(), std::make_pair (urid, (size_t) 0));
-                if (found != byProperty.end() && found->first == urid)
-                    pending[found->second] = 1;
-            }
+            else if (const auto index = indexOf (property); index < reported.size())
+                pending[index] = 1;
+        }
+    }
+
+    // The index of the parameter a patch:property names, or reported.size() if it names none.
+    size_t indexOf (const LV2_Atom* property) const
+    {
+        if (property == nullptr || property->type != uridType)
+            return reported.size();
+        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        const auto found =
+            std::lower_bound (byProperty.begin(), byProperty.end(), std::make_pair (urid, (size_t) 0));
+        return found != byProperty.end() && found->first == urid ? found->second : reported.size();
+    }
+
+    // The value the processor holds, in the parameter's own units.
+    static float heldValue (const Reported& r)
+    {
+        return r.ranged != nullptr ? r.ranged->convertFrom0to1 (r.ranged->getValue()) : r.parameter->getValue();
+    }
+
+    // Clears what the wrapper's run has reported itself: a patch:Set that carries the value held now.
+    void dropWrapperReports()
+    {
+        for (const auto* event = lv2_atom_sequence_begin (&notify->body);
+             ! lv2_atom_sequence_is_end (&notify->body, notify->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (event->body.type != objectType || object->body.otype != patchSet)
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
+            const auto index = indexOf (property);
+            if (index == reported.size() || value == nullptr || value->type != forge.Float)
+                continue;
+            const float sent = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            const float held = heldValue (reported[index]);
+            if (std::memcmp (&sent, &held, sizeof (float)) == 0)
+                pending[index] = 0;
         }
     }
 
@@ -193,6 +228,7 @@
         if (notify == nullptr || notify->atom.type != sequenceType
             || std::find (pending.begin(), pending.end(), (char) 1) == pending.end())
             return;
+        dropWrapperReports(); // even if the wrapper has left no room
         const uint32_t used = (uint32_t) sizeof (LV2_Atom) + notify->atom.size;
         if (used >= capacity)
             return;
@@ -217,8 +253,7 @@
 
     bool appendReport (const Reported& r, int64_t time)
     {
-        const float value =
-            r.ranged != nullptr ? r.ranged->convertFrom0to1 (r.ranged->getValue()) : r.parameter->getValue();
+        const float value = heldValue (r);
         LV2_Atom_Forge_Frame frame;
         bool written = lv2_atom_forge_frame_time (&forge, time) != 0;
         written = written && lv2_atom_forge_object (&forge, &frame, 0, patchSet) != 0;
